PDF text strings that carry a Unicode byte order mark may hold language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. Today these come through as text, so a bookmark title can read as control characters and "enUS" before its real words. Reported text should leave complete escapes out, in UTF-16BE and in marked UTF-8. In UTF-16BE the code's letters may stand one or two to a code unit. A U+001B that opens no such escape stays as it is, and unmarked strings decode as before.

A PDF text string in Unicode can mark the language of the words that follow it. The marker is U+001B, a two-letter language code, possibly a two-letter country code, and a closing U+001B. It is metadata inside the string and not something a reader of the document should see. The decoder here has no notion of it, so the marker ends up in the reported text.

In `utf16be_to_utf8` the loop takes one code unit, deals with surrogates, and passes the result to `append_utf8`. Nothing looks at U+001B. `repair_utf8` has the same gap: U+001B and ASCII letters are well-formed UTF-8 sequences of one byte, so `utf8_len_at` returns 1 for each and they are copied.

Take the bytes FE FF 00 1B 00 65 00 6E 00 55 00 53 00 1B 00 48 00 69. After the mark there are eight code units, and the present loop gives U+001B, "enUS", U+001B and "Hi". With the escape recognised, the first six units, which are 12 bytes, are skipped and the result is "Hi".

The effect reaches several reports, because bookmark titles, Info fields, label text and inventory names all go through `decode_text_string`. Fixing it in the decoder therefore corrects them together. Doing it in each caller would not work as well, since by then the text is plain UTF-8 and a caller cannot tell whether the string had a mark.

The simplest approach would be to drop everything between two U+001B, or to drop the control character alone. The first can swallow real text when a stray U+001B appears twice in a damaged string, and the second leaves "enUS" glued to the title. I prefer to recognise the exact shape and leave everything else untouched, so `is_language_code` accepts two or four ASCII letters and nothing more.

In UTF-16BE there is a question of how the code's letters are stored. The natural form gives each letter its own code unit, as in 00 65 00 6E. However, the format describes the language code in terms of two bytes, and a producer may take that literally and write 65 6E as one unit. The present loop turns that unit into the single ideograph U+656E, which is even more confusing in a title than the letters.

I accept both forms by collecting the code as bytes. A unit above 0xFF contributes its high byte and its low byte, and any other unit contributes only its low byte. The bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69 then collect "en", skip six bytes and give "Hi", where the present lines give U+001B, U+656E, U+001B and "Hi". A real ideograph whose two bytes both happen to be ASCII letters would also match if it stood alone between two U+001B, but that is not something ordinary text contains.

The collection should be bounded, otherwise a long run of text after a U+001B would be scanned to its end by the check and then again by the loop. The UTF-16BE loop stops once more than `LANGUAGE_CODE_MAX` bytes are collected, and the UTF-8 version searches for the closing U+001B in at most five bytes after the opening one. Each check therefore costs a small constant amount of work, and most positions fail on the first comparison.

The two encodings get separate functions because they step differently, but both rely on `is_language_code` for the decision. Reading a code unit is now needed in two places, so the `unit` lambda becomes the function `utf16be_unit`. While I am touching the surrogate branch, I read the possible low surrogate once into `low`. It is 0 when no whole unit follows, and 0 is outside 0xDC00 to 0xDFFF, so an unpaired high surrogate still becomes U+FFFD.

Order inside the loops matters a little. The escape check comes first in both, before any code point is taken. A high surrogate directly before an escape is still unpaired, because its next unit is U+001B, so it becomes U+FFFD and the escape is then skipped on the next turn. Skipping an escape between two surrogate halves does not join them either, since each half is judged against the unit that really follows it.

Incomplete forms stay exactly as they are today. An opening U+001B with "en" and no closing one returns 0 from the escape check, as does a three-letter code or one containing a digit. The U+001B is then copied and the scan goes on at the next position. A unit of 0 inside a would-be code is collected as a NUL byte, which is no letter, so an escape can never hide a U+0000 from whatever handles it later.

Unmarked strings need no change. `is_utf8` accepts U+001B as ASCII and such text is returned whole, and in PDFDocEncoding the byte 0x1B is a printable character rather than an escape. The escapes are defined for Unicode text, so reading them in unmarked bytes would be a guess. I state this in the comment beside that decision, so that the difference between the paths reads as intended.

One consequence for callers is that a string holding only an escape now decodes to an empty string, where it used to yield the control characters and the code. That seems right for a title or a field. Two inventory keys that differ only in their escapes would now be reported under the same text; whether anything there depends on the names being distinct still has to be checked, though such files are probably very rare.

Tests should pin both layouts in UTF-16BE, with and without the country code, and the same escape after the UTF-8 mark. An escape in the middle of a string and two escapes in one string are worth a case each. On the other side, an unclosed escape, a three-letter code and an unmarked string with U+001B around "en" should all keep their present result, and a surrogate pair next to an escape should still decode to one code point.

@@ -1,6 +1,6 @@
 // Text encodings shared by the readers of Info and XMP: UTF-8 encoding and
 // the decoding of PDF text strings (UTF-16BE with its byte order mark, UTF-8,
-// PDFDocEncoding).
+// PDFDocEncoding), leaving out the language escapes of marked text.
 #include "frame/frame.h"
 #include "syntax/syntax.h"
 
@@ -31,23 +31,96 @@
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
-// UTF-8 of UTF-16BE code units; unpaired surrogates and a lone last byte
-// become U+FFFD.
+// Opens and closes a language escape: between two of them stands the code of
+// the language of the text that follows.
+constexpr uint32_t ESCAPE = 0x1B;
+
+// The most letters a language escape holds: two of the language and two of
+// the country.
+constexpr size_t LANGUAGE_CODE_MAX = 4;
+
+// True when code is what a language escape holds: a language code of two
+// letters, alone or with a country code of two letters after it.
+constexpr bool
+is_language_code(std::string_view code)
+{
+    if (code.size() != 2 && code.size() != LANGUAGE_CODE_MAX) {
+        return false;
+    }
+    for (char c : code) {
+        if (!is_letter(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes of the language escape that starts at s[i] in UTF-8, or 0 when none
+// does. i must lie inside s.
+size_t
+language_escape_utf8(std::string_view s, size_t i)
+{
+    constexpr char MARK = static_cast<char>(ESCAPE);
+    if (s[i] != MARK) {
+        return 0;
+    }
+    std::string_view rest = s.substr(i + 1, LANGUAGE_CODE_MAX + 1);
+    size_t n = rest.find(MARK);
+    if (n == std::string_view::npos || !is_language_code(rest.substr(0, n))) {
+        return 0;
+    }
+    return n + 2;
+}
+
+// The UTF-16BE code unit whose two bytes start at u[at].
+uint32_t
+utf16be_unit(std::string_view u, size_t at)
+{
+    return static_cast<uint32_t>(static_cast<unsigned char>(u[at]) << 8 |
+                                 static_cast<unsigned char>(u[at + 1]));
+}
+
+// Bytes of the language escape that starts with the code unit at u[i] in
+// UTF-16BE, or 0 when none does. Producers write the letters of the code one
+// to a code unit or, as plain bytes, two to a code unit; both are taken.
+size_t
+language_escape_utf16be(std::string_view u, size_t i)
+{
+    if (utf16be_unit(u, i) != ESCAPE) {
+        return 0;
+    }
+    std::string code;
+    for (size_t at = i + 2; at + 1 < u.size() && code.size() <= LANGUAGE_CODE_MAX; at += 2) {
+        uint32_t c = utf16be_unit(u, at);
+        if (c == ESCAPE) {
+            return is_language_code(code) ? at + 2 - i : 0;
+        }
+        if (c > 0xFF) {
+            code.push_back(static_cast<char>(c >> 8));
+        }
+        code.push_back(static_cast<char>(c & 0xFF));
+    }
+    return 0;
+}
+
+// UTF-8 of UTF-16BE code units, without the language escapes; unpaired
+// surrogates and a lone last byte become U+FFFD.
 std::string
 utf16be_to_utf8(std::string_view u)
 {
     std::string out;
     size_t i = 0;
-    auto unit = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(u[at]) << 8 |
-                                     static_cast<unsigned char>(u[at + 1]));
-    };
     while (i + 1 < u.size()) {
-        uint32_t c = unit(i);
+        if (size_t n = language_escape_utf16be(u, i)) {
+            i += n;
+            continue;
+        }
+        uint32_t c = utf16be_unit(u, i);
         i += 2;
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < u.size() && unit(i) >= 0xDC00 && unit(i) <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+            uint32_t low = i + 1 < u.size() ? utf16be_unit(u, i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             } else {
                 c = REPLACEMENT;
@@ -100,13 +173,16 @@
     return out;
 }
 
-// The bytes with U+FFFD for each byte outside a well-formed UTF-8 sequence.
+// The bytes without their language escapes and with U+FFFD for each byte
+// outside a well-formed UTF-8 sequence.
 std::string
 repair_utf8(std::string_view bytes)
 {
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
-        if (size_t n = utf8_len_at(bytes, i)) {
+        if (size_t e = language_escape_utf8(bytes, i)) {
+            i += e;
+        } else if (size_t n = utf8_len_at(bytes, i)) {
             out.append(bytes.substr(i, n));
             i += n;
         } else {
@@ -151,7 +227,8 @@
     }
     // Text without a mark is PDFDocEncoding, unless it reads as UTF-8 as a
     // whole: producers write UTF-8 without a mark, and text of PDFDocEncoding
-    // bytes beyond ASCII rarely happens to form UTF-8 sequences.
+    // bytes beyond ASCII rarely happens to form UTF-8 sequences. Language
+    // escapes belong to marked text, so a byte 0x1B opens none here.
     if (is_utf8(bytes)) {
         return std::string(bytes);
     }
